When a check in the direct host adapter tests fails, the output rarely says why. An exception from `prepare()` is swallowed, so the test merely waits and then fails. A refused start shows up as a bare true or false, and a start that never reports an outcome leaves no trace of what the host was doing. Failed checks should give the reason: the exception's text, the host's sharing and starting state with its message, and which pairing pass caused a notice. The existing checks must stay as strict as they are.

Both tests wait for something asynchronous and then check booleans or counters, so a failure reports that a value is wrong and little else. The code that runs on the loop has the explanation at hand and drops it. I want to carry that explanation to the checks and leave what they demand unchanged.

The clearest loss is in `FieldsSetToTheirOwnValueNotifyNobody`. The posted task calls `adapter.prepare()` and catches `std::exception` with an empty handler. If `prepare()` throws before anything is published, `notices` stays at 0, `runUntil` runs to its limit, and the assertion reports only that its condition is false. I record the progress in a string, `prepared`, which starts as "prepare() has not run" and becomes either "prepare() returned" or "prepare() threw: " followed by the exception's text. These three states point to different faults: a loop that never reached the task, a change that was not announced, and a registry that did not open.

I keep the catch and do not turn an exception into a failure of its own. The test deliberately tolerates one today, because it only asks for a notice to arrive. Demanding that `prepare()` succeed would be a new requirement, and these lines do not establish that it always holds in this setup. Streaming `prepared` into the existing assertion gives the reason without changing which runs pass.

The second half of that test ends three pairings that never began and compares the total with `afterPrepare`. Suppose `afterPrepare` is 1 and the final count is 2. The present output gives those two numbers but not which pass was responsible. With a count per pass, the output also says "notices heard in each pass: 1 0 0", which suggests that the first call really altered a field. Three stray notices would read "1 1 1", which suggests that each redundant assignment is announced. The comparison itself stays where it is, after the last pass.

In the sharing test, the outcome arrives as an `std::exception_ptr`, and `EXPECT_FALSE(seen.error)` can only print it as a boolean. If the start fails with an exception whose text is "unavailable", the present output says that the actual value is true and the expected one false. The new output adds "the start failed: unavailable". Getting the text requires rethrowing the pointer, so a small helper, `errorText`, does that. It also answers for a null pointer and for something that does not derive from `std::exception`, so that building a failure message cannot itself throw the stored exception.

The waits on `seen.outcomes == 1` have the same weakness. A timeout may mean that the start is still running, that it ended without calling back, or that the callback ran more than once. I add a lambda, `hostNow`, which reports the number of outcomes together with the current snapshot. For a start that hangs, it gives "outcomes 0, sharing false, starting true, message none". If the start ended and lost its callback, `starting` probably reads false instead, which sends the reader to a different piece of code.

`hostNow` has to go through `harness.call`, because the adapter belongs to the host's loop and the test body runs on another thread. That costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. If the loop itself is stuck, the call throws. That is acceptable, because `waitUntil` asks the loop in the same way and would already have thrown.

`postedRanWhileStarting` combines two conditions, `starting` and not `sharing`, and it also stays false if the posted task never ran. When it is false, it does not say which of these happened. I let the posted task take one snapshot, compute the same expression from it, and store its text in `postedSaw`, which begins as "nothing yet". If sharing has already come on by then, the message reads "the posted task saw: sharing true, starting false, message none". The state right after `allowLocal` returns gets the same treatment through `onReturn`.

These strings have to be captured at that moment and not when the check fails. By the time the test thread looks, the start has usually moved on, and a fresh snapshot would describe a later state. Reading them from the test thread is safe: `onReturn` is written inside `harness.call`, which waits for its work, and `postedSaw` is read only after later calls have passed through the same loop. For the same reason, the checks directly after `switchOn()` use `onReturn` and leave `postedSaw` alone, because the posted task may still be writing it then.

For the text of a snapshot I choose a local helper, `snapshotText`, that prints `sharing`, `starting` and `message`. A stream operator for `HostSnapshot` would be the other obvious route, but it would have to decide how to print the registry state, the invitation and the other fields, and a general printer does not belong in this test. The three chosen fields are the ones that the sharing checks use. The message is quoted, so an empty text can be told apart from "none".

Two groups of checks run inside lambdas on the loop thread. There I use `SCOPED_TRACE` with the snapshot's text, so one line explains each check in the group. It has to sit inside the lambda, because gtest keeps the trace per thread and one set in the test body would not reach checks made on the loop. The first group also starts to use a single snapshot instead of taking one per check, so the printed state is the state that was tested.

No further test is needed, since the conditions, the limits and the order of the steps stay the same. What has to hold is that each check still demands what it did: one outcome, no error on the first start, an error on the second, and a message after the refusal. The new texts can be confirmed by temporarily inverting a check, for example `EXPECT_TRUE(seen.error)` after the `chmod` to 0750, and reading the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/direct_host_adapter.h"
 #include "app/host_actions.h"
@@ -14,6 +17,25 @@
 namespace tovrelin::app {
 namespace {
 
+// What the sharing checks look at, for the text of a failed check.
+std::string snapshotText(const HostSnapshot& snapshot) {
+    std::ostringstream text;
+    text << std::boolalpha << "sharing " << snapshot.sharing << ", starting " << snapshot.starting << ", message "
+         << (snapshot.message ? '"' + *snapshot.message + '"' : "none");
+    return text.str();
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 TEST(DirectHostAdapterTest, FieldsSetToTheirOwnValueNotifyNobody) {
     char pattern[] = "/tmp/tovrelin-adapter-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -22,23 +44,29 @@
         MainLoop loop;
         DirectHostAdapter adapter(loop, folder + "/Direct");
         int notices = 0;
+        std::string prepared = "prepare() has not run";
         auto observer = adapter.observe([&] { ++notices; });
         loop.post([&] {
             try {
                 adapter.prepare();  // publishes the registry's state: a real change
-            } catch (const std::exception&) {
+                prepared = "prepare() returned";
+            } catch (const std::exception& error) {
+                prepared = std::string("prepare() threw: ") + error.what();
             }
         });
-        ASSERT_TRUE(loop.runUntil([&] { return notices > 0; }));
+        ASSERT_TRUE(loop.runUntil([&] { return notices > 0; })) << prepared;
         loop.runFor(std::chrono::milliseconds(50));
         const int afterPrepare = notices;
 
         // Ending a pairing that never began sets the pairing fields to what they already hold.
+        std::string perPass;
         for (int pass = 0; pass < 3; ++pass) {
+            const int before = notices;
             loop.post([&] { adapter.cancelPairing(); });
             loop.runFor(std::chrono::milliseconds(20));
+            perPass += " " + std::to_string(notices - before);
         }
-        EXPECT_EQ(notices, afterPrepare);
+        EXPECT_EQ(notices, afterPrepare) << "notices heard in each pass:" << perPass;
     }
     std::filesystem::remove_all(folder);
 }
@@ -60,8 +88,16 @@
         bool postedRanWhileStarting = false;
         int outcomes = 0;
         std::exception_ptr error;
+        // The host at those two moments, for the text of a failed check.
+        std::string onReturn;
+        std::string postedSaw = "nothing yet";
     };
     Seen seen;
+    auto hostNow = [&] {
+        return harness.call([&] {
+            return "outcomes " + std::to_string(seen.outcomes) + ", " + snapshotText(adapter->snapshot());
+        });
+    };
     auto switchOn = [&] {
         harness.call([&] {
             DirectHostActions::allowLocal(
@@ -70,10 +106,15 @@
                     ++seen.outcomes;
                     seen.error = error;
                 });
-            seen.sharingOnReturn = adapter->snapshot().sharing;
-            seen.startingOnReturn = adapter->snapshot().starting;
-            harness.loop().post(
-                [&] { seen.postedRanWhileStarting = adapter->snapshot().starting && !adapter->snapshot().sharing; });
+            const HostSnapshot returned = adapter->snapshot();
+            seen.sharingOnReturn = returned.sharing;
+            seen.startingOnReturn = returned.starting;
+            seen.onReturn = snapshotText(returned);
+            harness.loop().post([&] {
+                const HostSnapshot posted = adapter->snapshot();
+                seen.postedRanWhileStarting = posted.starting && !posted.sharing;
+                seen.postedSaw = snapshotText(posted);
+            });
         });
     };
     harness.call([&] {
@@ -83,13 +124,16 @@
 
     switchOn();
     EXPECT_FALSE(seen.sharingOnReturn) << "the switch waited for the start";
-    EXPECT_TRUE(seen.startingOnReturn);
-    ASSERT_TRUE(harness.waitUntil([&] { return seen.outcomes == 1; }));
-    EXPECT_TRUE(harness.call([&] { return seen.postedRanWhileStarting; }));
-    EXPECT_FALSE(seen.error);
+    EXPECT_TRUE(seen.startingOnReturn) << "on return: " << seen.onReturn;
+    ASSERT_TRUE(harness.waitUntil([&] { return seen.outcomes == 1; })) << hostNow();
+    EXPECT_TRUE(harness.call([&] { return seen.postedRanWhileStarting; }))
+        << "the posted task saw: " << seen.postedSaw;
+    EXPECT_FALSE(seen.error) << "the start failed: " << errorText(seen.error);
     harness.call([&] {
-        EXPECT_TRUE(adapter->snapshot().sharing);
-        EXPECT_FALSE(adapter->snapshot().starting);
+        const HostSnapshot started = adapter->snapshot();
+        SCOPED_TRACE("after the start: " + snapshotText(started));
+        EXPECT_TRUE(started.sharing);
+        EXPECT_FALSE(started.starting);
         adapter->stop();
     });
 
@@ -97,11 +141,12 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     seen = Seen{};
     switchOn();
-    EXPECT_TRUE(seen.startingOnReturn);
-    ASSERT_TRUE(harness.waitUntil([&] { return seen.outcomes == 1; }));
-    EXPECT_TRUE(seen.error);
+    EXPECT_TRUE(seen.startingOnReturn) << "on return: " << seen.onReturn;
+    ASSERT_TRUE(harness.waitUntil([&] { return seen.outcomes == 1; })) << hostNow();
+    EXPECT_TRUE(seen.error) << "the start was not refused: " << hostNow();
     harness.call([&] {
         const HostSnapshot snapshot = adapter->snapshot();
+        SCOPED_TRACE("after the refused start: " + snapshotText(snapshot));
         EXPECT_FALSE(snapshot.sharing);
         EXPECT_FALSE(snapshot.starting);
         EXPECT_TRUE(snapshot.message.has_value());
